The reconnect test only acts on a vacancy table that is already open when the server stops. Also cover a table first opened during the outage: its open must fail with the Portuguese text and leave it closed, and it must open once the server is back.

While the server is down, the test checks that drawing a key fails with text that starts with `unreachable`, and that `ds` still has 2 records and 1 pending change. A clerk can just as well move to a screen whose table has not been read yet, and that path matters for a different reason: `open()` does nothing on a dataset that is already active. If a failed open left the dataset half open, the next try would quietly do nothing, and the screen would stay empty even after the server returned.

I use `dm.cds_escola`, because the data module already owns it and `open()` is what a screen would call. It is probably still closed at this point, since the data module most likely leaves its datasets closed until they are needed. Building a separate dataset over the vacancy table would let me compare known rows, but it would step around the data module that the program really uses.

In the outage branch I try the open twice. The first try must raise `fb::Error` with the `unreachable` prefix and leave the state `Inactive`. The second must raise it again, which shows that the dataset asked the server rather than returning early. I place this before the existing checks on `ds`, so 2 records, 1 change and the value 9 also prove that the failed opens did not disturb the vacancy rows. With `actWhileDown` false this branch is skipped.

After the restart, `applyUpdates` has already made the connection again, so `reconnects()` is at least 1. Today nothing is opened for the first time at that point. With the new checks, `cds_escola` must reach `Browse` and have fields, which come from the server's answer. The table may well be empty in the test database, so I do not expect a record count. If `reconnects()` is 1 before the open, it must still be 1 after it, because a working connection should be reused. These checks run for both data rows and need no further server restart.

@@ -101,6 +101,17 @@
         } catch (const fb::Error &e) {
             QVERIFY2(e.message().startsWith(unreachable), qPrintable(e.message()));
         }
+        // A table not read yet: its open fails the same way and leaves it closed, so the second
+        // try asks the server again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                dm.cds_escola->open();
+                QFAIL("opened a table with the server down");
+            } catch (const fb::Error &e) {
+                QVERIFY2(e.message().startsWith(unreachable), qPrintable(e.message()));
+            }
+            QCOMPARE(dm.cds_escola->state(), data::TableDataset::State::Inactive);
+        }
         QCOMPARE(ds->recordCount(), 2);
         QCOMPARE(ds->changeCount(), 1);
         QCOMPARE(ds->asInteger("QTD_VAGAS"), 9);
@@ -115,6 +126,12 @@
     QVERIFY2(r.ok(), qPrintable(r.reasons.join('\n')));
     QCOMPARE(ds->changeCount(), 0);
     QVERIFY(dm.conexao().reconnects() >= 1);
+    // A table first read after the restart opens on that same new connection.
+    const int reconnectsMade = dm.conexao().reconnects();
+    dm.cds_escola->open();
+    QCOMPARE(dm.cds_escola->state(), data::TableDataset::State::Browse);
+    QVERIFY(!dm.cds_escola->fields().empty());
+    QCOMPARE(dm.conexao().reconnects(), reconnectsMade);
     auto other = server.connectAgain();
     QCOMPARE(scalar(*other, "select QTD_VAGAS from VAGAS where VAGA_CODIGO = 1"), 9);
     // The where-all rule still guards another workstation's change on the new connection.
